The report and the sweep table each spell out the nine shadow measures by hand, once in pixels and again in centimetres, and the table does so separately for its header and its rows. Nothing ties these lists together, so a measure that is added, moved or renamed in one place and missed in another still compiles and puts numbers under the wrong heading. The measures' names and order should be stated once and followed by both outputs in both units. What is written today, the JSON and the CSV alike, must stay the same character for character.

The two writers present the same nine measures: five drawn ones held as whole pixels in ShadowMeasures, and four widths by the formula held as ExactWidth values in ExactShadowWidths. ReportJson writes them as fields, first in pixels and then in centimetres when the PlateScale has a plate width. SweepCsv needs them four times: in the header and in each row, again once per unit. That makes six hand-written sequences that have to agree on names and order.

The agreement rests on discipline alone. The comment over the CSV header says that its column order must match each row's, and the comment over the row loop repeats the order in words. The compiler sees a string literal on one side and a braced list of members on the other. If somebody swaps m.ShadowWidth and m.OverlapWidth in the row's list, the program builds and the shadow's numbers land under "overlap width".

The inputs already show the better arrangement. In these same functions the ds, dl and w2l columns come from loops over SceneInputTable, with input.Name for the heading and input.Input for the value. The header and the cells cannot drift apart there, because one entry supplies both. I want the measures to work the same way, so that the outputs have one convention instead of two.

I therefore keep two small constexpr tables in the anonymous namespace, each entry pairing the words of a measure with a pointer to the member that holds it. A data member pointer fits well, since every measure is a plain public field and nothing is computed on the way. The table stays a compile-time constant, and a misspelt member is a compile error.

I use two tables and not one because the two groups have different types and different formatting. A drawn measure is an int and is written with std::to_string, while a width by the formula goes through its own Hundredths and then TwoDecimals. One table would need a function per entry that returns text, and another for centimetres. That is more machinery than nine entries deserve, and both outputs already put all the drawn measures before all the formula widths.

The names differ between the outputs only in their separator. The CSV heading is "umbra width exact" and the JSON field is "umbra_width_exact", and the same holds for the other eight. Storing both spellings would bring back a small version of the problem, so the tables hold the words with spaces and JsonName replaces each space with an underscore. The unit suffix stays with the writer: "_cm" in the report and " cm" in the table.

The order of the entries matters because it is the order of the output. The drawn measures run umbra, penumbra, shadow, overlap, height, and the formula widths run umbra, penumbra, shadow, overlap. ShadowMeasures declares OverlapWidth directly after UmbraWidth, so copying the struct's order would move a column. I say in a comment that the order is the order written, so that nobody tidies it to match the struct.

The one delicate spot is the end of the JSON object. At present the overlap_width_exact field gets !units.InCentimetres() as its last argument, and overlap_width_exact_cm gets true. With loops the flag has to be true for the final entry only. I compare the entry's address with that of FormulaWidthTable.back(), which is sound because the loop variable is a reference into the table. In pixels that comparison is combined with !units.InCentimetres().

I considered having each field write its separator before itself, which would remove the flag altogether. That would touch the input, lamp and case fields too, and none of those has the problem I am solving. The comparison keeps the existing contract of the field helper and confines the work to the measures. The comment about the closing field needs new wording, since it should now speak of the last width in the table and not of one literal name.

As an example, take a scene whose drawn measures are an umbra of 30, penumbras of 70, a shadow of 170, an overlap of 0 and a height of 50. Today the row's braced list appends ",30,70,170,0,50" after the case. With the table, m.*measure.Value reads the same five members in the same order, so the cells are identical. If the formula gives the same round widths, ",30.00,70.00,170.00,0.00" follows in both forms.

With a plate of 25 cm a pixel is 0.5 cm, so the report writes "umbra_width_cm" as 15.00 for those 30 pixels, as the comment there says. In the new form the name comes from "umbra width" by way of JsonName plus "_cm", and the value still goes through units.Hundredths and TwoDecimals. For the last entry, "overlap width exact" becomes "overlap_width_exact_cm" with the value 0.00, and the address comparison marks it as the closing field.

A table without any scenes still needs its full header. That rules out collecting names and values together from a MeasuredScene, because there would be no scene to ask for the names. The static tables carry the words independently, so the header loops run before the first scene is looked at. The centimetre headings stay under the same units.InCentimetres() condition as the centimetre cells, which keeps the number of columns equal in header and rows.

The only new dependencies are the standard headers algorithm, for std::replace, and array, for the tables. The temporary strings from JsonName are passed as string views, which is safe because they live until the end of the call expression, just as the temporaries built for the input names do. The signatures of ReportJson and SweepCsv do not move, so dimmerlin-render and the tests that call them with and without a PlateScale need no attention.

A test should pin the complete text, not single fields, because order and separators are what could go wrong here. I would compare the whole report for one scene in pixels and at a plate of 25 cm, which covers both ways of closing the object. For the CSV I would compare the header line literally in both units, and check that each row has as many commas as the header. A scene with unequal measures, like the one above, makes a swapped column show up at once.

@@ -10,12 +10,52 @@
 
 #include "ShadowScene.h"
 
+#include <algorithm>
+#include <array>
+
 namespace dimmerlin {
 
 namespace {
 
 // The measures do not depend on the drawing's width, which only moves the axis.
 constexpr int DesignedWidth = 725;
+
+// A measure of the shadow as drawn, in whole pixels, and the words that head its CSV column.
+struct DrawnMeasure {
+    std::string_view Words;
+    int ShadowMeasures::*Value;
+};
+
+// The same for a width by the formula.
+struct FormulaWidth {
+    std::string_view Words;
+    ExactWidth ExactShadowWidths::*Value;
+};
+
+// The one list of the measures. Its order is the order in which the report and the table write
+// them, which is not the order of the structs' members.
+constexpr std::array<DrawnMeasure, 5> DrawnMeasureTable{{
+    {"umbra width", &ShadowMeasures::UmbraWidth},
+    {"penumbra width", &ShadowMeasures::PenumbraWidth},
+    {"shadow width", &ShadowMeasures::ShadowWidth},
+    {"overlap width", &ShadowMeasures::OverlapWidth},
+    {"shadow height", &ShadowMeasures::ShadowHeight},
+}};
+
+// Written after the drawn measures, in this order.
+constexpr std::array<FormulaWidth, 4> FormulaWidthTable{{
+    {"umbra width exact", &ExactShadowWidths::Umbra},
+    {"penumbra width exact", &ExactShadowWidths::Penumbra},
+    {"shadow width exact", &ExactShadowWidths::Shadow},
+    {"overlap width exact", &ExactShadowWidths::Overlap},
+}};
+
+// "umbra_width" for "umbra width": a measure's words as the name of its field in the report.
+std::string JsonName(std::string_view words) {
+    std::string name(words);
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
 
 } // namespace
 
@@ -79,21 +119,19 @@
         field("lamp", std::string(1, '"').append(scene.Scene.Lamp().Name()).append(1, '"'), false);
     }
     field("case", std::string(1, '"').append(ShadowCaseName(m.Case)).append(1, '"'), false);
-    field("umbra_width", std::to_string(m.UmbraWidth), false);
-    field("penumbra_width", std::to_string(m.PenumbraWidth), false);
-    field("shadow_width", std::to_string(m.ShadowWidth), false);
-    field("overlap_width", std::to_string(m.OverlapWidth), false);
-    field("shadow_height", std::to_string(m.ShadowHeight), false);
+    for (const DrawnMeasure& measure : DrawnMeasureTable) {
+        field(JsonName(measure.Words), std::to_string(m.*measure.Value), false);
+    }
     const ExactShadowWidths& exact = scene.Exact;
     // Widths by the formula, written from their hundredths with two decimals. They may differ from
     // the drawn widths above by a pixel or two, because the drawn edges are cut back to whole
     // pixels.
-    field("umbra_width_exact", TwoDecimals(exact.Umbra.Hundredths()), false);
-    field("penumbra_width_exact", TwoDecimals(exact.Penumbra.Hundredths()), false);
-    field("shadow_width_exact", TwoDecimals(exact.Shadow.Hundredths()), false);
-    // Without a plate scale this is the last field, so it takes no comma. With one, the centimetre
-    // fields follow, and overlap_width_exact_cm closes the object instead.
-    field("overlap_width_exact", TwoDecimals(exact.Overlap.Hundredths()), !units.InCentimetres());
+    for (const FormulaWidth& width : FormulaWidthTable) {
+        // Without a plate scale the table's last width is the last field, so it takes no comma.
+        // With one, the centimetre fields follow, and that width in centimetres closes the object.
+        const bool last = &width == &FormulaWidthTable.back() && !units.InCentimetres();
+        field(JsonName(width.Words), TwoDecimals((exact.*width.Value).Hundredths()), last);
+    }
     if (units.InCentimetres()) {
         // Comes first among the centimetre fields, so a reader sees the scale that the conversions
         // below use.
@@ -105,15 +143,15 @@
         }
         // The drawn pixel counts converted one by one. With --plate-cm 25 a pixel is 0.5 cm, so an
         // umbra of 30 pixels is written 15.00.
-        field("umbra_width_cm", TwoDecimals(units.Hundredths(m.UmbraWidth)), false);
-        field("penumbra_width_cm", TwoDecimals(units.Hundredths(m.PenumbraWidth)), false);
-        field("shadow_width_cm", TwoDecimals(units.Hundredths(m.ShadowWidth)), false);
-        field("overlap_width_cm", TwoDecimals(units.Hundredths(m.OverlapWidth)), false);
-        field("shadow_height_cm", TwoDecimals(units.Hundredths(m.ShadowHeight)), false);
-        field("umbra_width_exact_cm", TwoDecimals(units.Hundredths(exact.Umbra)), false);
-        field("penumbra_width_exact_cm", TwoDecimals(units.Hundredths(exact.Penumbra)), false);
-        field("shadow_width_exact_cm", TwoDecimals(units.Hundredths(exact.Shadow)), false);
-        field("overlap_width_exact_cm", TwoDecimals(units.Hundredths(exact.Overlap)), true);
+        for (const DrawnMeasure& measure : DrawnMeasureTable) {
+            field(JsonName(measure.Words).append("_cm"),
+                  TwoDecimals(units.Hundredths(m.*measure.Value)), false);
+        }
+        for (const FormulaWidth& width : FormulaWidthTable) {
+            field(JsonName(width.Words).append("_cm"),
+                  TwoDecimals(units.Hundredths(exact.*width.Value)),
+                  &width == &FormulaWidthTable.back());
+        }
     }
     return json.append("}\n");
 }
@@ -125,19 +163,27 @@
         // its own separator.
         table.append(input.Name).append(1, ',');
     }
-    // The header's column order must match each row's: the inputs, the case, five drawn measures,
-    // then four exact widths.
-    table += "case,umbra width,penumbra width,shadow width,overlap width,shadow height,"
-             "umbra width exact,penumbra width exact,shadow width exact,overlap width exact";
+    // The header and each row run through the same tables in the same order: the inputs, the case,
+    // the drawn measures, then the exact widths.
+    table += "case";
+    for (const DrawnMeasure& measure : DrawnMeasureTable) {
+        table.append(1, ',').append(measure.Words);
+    }
+    for (const FormulaWidth& width : FormulaWidthTable) {
+        table.append(1, ',').append(width.Words);
+    }
     // The centimetre header is written under the same condition as the centimetre cells, so a
     // table without --plate-cm has neither.
     if (units.InCentimetres()) {
         for (const SceneInputInfo& input : SceneInputTable) {
             table.append(1, ',').append(input.Name).append(" cm");
         }
-        table += ",umbra width cm,penumbra width cm,shadow width cm,overlap width cm,"
-                 "shadow height cm,umbra width exact cm,penumbra width exact cm,"
-                 "shadow width exact cm,overlap width exact cm";
+        for (const DrawnMeasure& measure : DrawnMeasureTable) {
+            table.append(1, ',').append(measure.Words).append(" cm");
+        }
+        for (const FormulaWidth& width : FormulaWidthTable) {
+            table.append(1, ',').append(width.Words).append(" cm");
+        }
     }
     table += "\n";
     for (const MeasuredScene& scene : scenes) {
@@ -146,14 +192,11 @@
             table += std::to_string(scene.Scene[input.Input]) + ",";
         }
         table += std::string(ShadowCaseName(m.Case));
-        // The same order as the header: umbra, penumbra, shadow, overlap, then height.
-        for (const int value :
-             {m.UmbraWidth, m.PenumbraWidth, m.ShadowWidth, m.OverlapWidth, m.ShadowHeight}) {
-            table.append(1, ',').append(std::to_string(value));
-        }
-        for (const ExactWidth& width :
-             {scene.Exact.Umbra, scene.Exact.Penumbra, scene.Exact.Shadow, scene.Exact.Overlap}) {
-            table.append(1, ',').append(TwoDecimals(width.Hundredths()));
+        for (const DrawnMeasure& measure : DrawnMeasureTable) {
+            table.append(1, ',').append(std::to_string(m.*measure.Value));
+        }
+        for (const FormulaWidth& width : FormulaWidthTable) {
+            table.append(1, ',').append(TwoDecimals((scene.Exact.*width.Value).Hundredths()));
         }
         // The same condition as the header's, so every row has as many cells as the header has
         // names.
@@ -162,13 +205,12 @@
                 table.append(1, ',').append(
                     TwoDecimals(units.Hundredths(scene.Scene[input.Input])));
             }
-            for (const int value :
-                 {m.UmbraWidth, m.PenumbraWidth, m.ShadowWidth, m.OverlapWidth, m.ShadowHeight}) {
-                table.append(1, ',').append(TwoDecimals(units.Hundredths(value)));
+            for (const DrawnMeasure& measure : DrawnMeasureTable) {
+                table.append(1, ',').append(TwoDecimals(units.Hundredths(m.*measure.Value)));
             }
-            for (const ExactWidth& width : {scene.Exact.Umbra, scene.Exact.Penumbra,
-                                            scene.Exact.Shadow, scene.Exact.Overlap}) {
-                table.append(1, ',').append(TwoDecimals(units.Hundredths(width)));
+            for (const FormulaWidth& width : FormulaWidthTable) {
+                table.append(1, ',').append(
+                    TwoDecimals(units.Hundredths(scene.Exact.*width.Value)));
             }
         }
         // Every row, the last included, ends with a line feed, as the header does.
